The transfer, ground-vehicle options and extract menus each build their rows by hand. Every row appends its text in one statement and its action in another, so a later change can easily touch one and miss the other, and the chosen row would then run the wrong command. The "OC-n (name)" wording of a ground vehicle is also spelled out twice, once for deploying and once for extracting. Please remove this repetition, so that a row's text and action always go in together and the vehicle wording has one source. Menu texts, row order and actions must stay exactly as they are.

The three menus share one convention. A handler called without a menu collects a string in `text`, where each row is a piece introduced by "|", and a parallel `std::vector<int>` reached through `a`, where each row has an action number. Both then go to `menu_build`: the string directly, and the actions through the table that `a` refers to. The popup text language numbers the selectable pieces 1, 2 and so on in text order, so the chosen row presumably finds its action by its position in the vector. The two sequences must therefore have the same length and order.

Today only discipline keeps them so. Each of the seven row sites has a `text +=` statement followed by an `a.push_back`. The comment in `menu_cargo_transfer` even states the rule, that text and action are added together, but no code expresses it. If someone adds a row and forgets the second statement, every later row shifts by one against its action. The code still compiles and the menu still looks right, so the mistake shows only when a player picks a row.

The direct remedy is one small function, `cg_add_row`, which takes the text, the action list, the row's wording and its action, and does both appends. It also supplies the "|" itself, so a caller passes only what the row says. With that, a call cannot add a text without an action. The rule moves from the comment in `menu_cargo_transfer` to the function, and that comment keeps only what is specific to the menu: a destination left out moves the later rows up.

I also consider a small struct that owns the string, clears the table and writes the title with its separator. It would absorb the opening lines of each builder as well, but those lines run once per menu and cannot put the rows out of step. A plain function keeps the existing `text` and `a` locals, leaves the `menu_build` calls alone and fits the short `cg_` helpers in the anonymous namespace. A table of rows with conditions would suit the transfer menu, but not the extract menu, whose rows come from a loop over vehicles.

The second repetition is the vehicle wording. The deploy row and the extract rows both assemble "OC-", the vehicle number plus one, and the asset name in parentheses after it has passed through `popup_text_plain`. That filter matters, because a "|" inside a name would otherwise split the row and create a row without an action. `cg_vehicle_label` puts the wording and the filter in one place. The cargo row of the options menu shows only "OC-n" and the cargo word, without an asset name, so it keeps its own expression.

Two inputs show that the results do not move. With `cargo_transfer_targets` equal to 4, the present code appends "|CARGO POD" and pushes `to_pod`, which is 3, so the text ends in "|-|CARGO POD" and the actions are {3}. The new call passes "CARGO POD" and `to_pod`, and gives the same string and the same {3}. With targets of 6, the vehicle row comes first and the pod row second, so the actions are {1, 3} both before and after. In the extract menu, index 2 gives "|OC-3 (" plus the plain name and ")", with action 3, in either form.

The details to preserve are small but easy to lose. The deploy row needs a space between the translated word and the vehicle label. The extract row of the options menu must keep its trailing "@", which the popup text language reads as the submenu arrow. The conditions on `carries`, `afloat` and `any` stay as they are, and so does the order of the rows. Both helpers have internal linkage, so no header and no other file is affected.

A test should pin the pairing rather than the helpers. For the transfer menu, it can build with targets 1, 2, 4 and 7 and check the row texts, then check that choosing each row carries out the matching move. For the vehicle menus, useful cases are a shuttle with a vehicle aboard, both afloat and not, an empty shuttle with vehicles standing in the region, and an asset name containing "|", which must still yield a single row.

@@ -50,6 +50,18 @@
 bool cg_valid(int n) { return n >= 0 && n < cg_craft_count; }
 
 void cg_post(const std::string& text) { radio_message_post(0, text.c_str(), nullptr, nullptr, 1000, 15, 0); }
+
+// Adds a row's text and its action together, so that a menu's text and its action list stay in
+// step when a row is left out.
+void cg_add_row(std::string& text, std::vector<int>& actions, const std::string& row, int action) {
+    text += "|" + row;
+    actions.push_back(action);
+}
+
+// A ground vehicle with its asset's name, as the menu rows show it; vehicle 2 is OC-3.
+std::string cg_vehicle_label(int v) {
+    return "OC-" + std::to_string(v + 1) + " (" + popup_text_plain(oc_asset_name(v)) + ")";
+}
 
 craft_record* cg_shuttle() {
     return cg_valid(menu_craft_slot) ? craft_record_at(cg_first_shuttle + menu_craft_slot) : nullptr;
@@ -267,23 +279,14 @@
 popup_menu* menu_cargo_transfer(popup_menu* menu, int row) {
     enum { to_vehicle = 1, to_shuttle, to_pod };
     if (!menu) {
-        // Each destination adds its text and its action together, so the table stays in step when
-        // a row is left out. Targets of 4 alone make the pod the first action.
+        // A destination left out moves the later rows up: targets of 4 alone make the pod the
+        // first action.
         std::vector<int>& a = transfer_table.actions;
         a.clear();
         std::string text = cg_text("MENU_GEN_TRANSFERTO") + "|-";
-        if (cargo_transfer_targets & cg_dest_vehicle) {
-            text += "|" + cg_text("MENU_GEN_ATV");
-            a.push_back(to_vehicle);
-        }
-        if (cargo_transfer_targets & cg_dest_shuttle) {
-            text += "|" + cg_text("MENU_GEN_SHUTTLE");
-            a.push_back(to_shuttle);
-        }
-        if (cargo_transfer_targets & cg_dest_pod) {
-            text += "|CARGO POD";
-            a.push_back(to_pod);
-        }
+        if (cargo_transfer_targets & cg_dest_vehicle) cg_add_row(text, a, cg_text("MENU_GEN_ATV"), to_vehicle);
+        if (cargo_transfer_targets & cg_dest_shuttle) cg_add_row(text, a, cg_text("MENU_GEN_SHUTTLE"), to_shuttle);
+        if (cargo_transfer_targets & cg_dest_pod) cg_add_row(text, a, "CARGO POD", to_pod);
         return menu_build(menu_cargo_transfer, transfer_table, text);
     }
     const int s = menu_craft_slot;
@@ -321,21 +324,12 @@
             const bool afloat = cg_player_afloat();
             // Deploying needs a vehicle aboard and extracting needs none, so the two rows never
             // appear together; the cargo row also shows while afloat.
-            if (carries && !afloat) {
-                text += "|" + cg_text("MENU_GEN_DEPLOY") + " OC-" + std::to_string(v + 1) + " (" +
-                        popup_text_plain(oc_asset_name(v)) + ")";
-                a.push_back(deploy);
-            }
-            if (carries) {
-                text += "|OC-" + std::to_string(v + 1) + " " + cg_text("MENU_GEN_CARGO");
-                a.push_back(cargo);
-            }
+            if (carries && !afloat)
+                cg_add_row(text, a, cg_text("MENU_GEN_DEPLOY") + " " + cg_vehicle_label(v), deploy);
+            if (carries) cg_add_row(text, a, "OC-" + std::to_string(v + 1) + " " + cg_text("MENU_GEN_CARGO"), cargo);
             bool any = false;
             for (int i = 0; i < cg_vehicle_count() && !any; ++i) any = cg_vehicle_in(i, r);
-            if (!afloat && !carries && any) {
-                text += "|" + cg_text("MENU_GEN_EXTRACT") + "@";
-                a.push_back(extract);
-            }
+            if (!afloat && !carries && any) cg_add_row(text, a, cg_text("MENU_GEN_EXTRACT") + "@", extract);
         }
         return menu_build(menu_atv_options, atv_options_table, text);
     }
@@ -358,8 +352,7 @@
         region* r = cg_region(dynamics_player_craft());
         for (int i = 0; cg_surface(r) && i < count; ++i) {
             if (!cg_vehicle_in(i, r)) continue;
-            text += "|OC-" + std::to_string(i + 1) + " (" + popup_text_plain(oc_asset_name(i)) + ")";
-            a.push_back(i + 1);
+            cg_add_row(text, a, cg_vehicle_label(i), i + 1);
         }
         return menu_build(menu_atv_extract, atv_extract_table, text);
     }
